The session tests check whether somebody is signed in and why the last sign-in expired through two separate readers. The combined sign-in state, which the dashboard polls every few seconds, is not checked at all. It could disagree with the other two readers unnoticed. Please hold it to the same expectations wherever the tests already ask either question. Also cover the situations where the answer matters most: a refresh that fails without being refused, an old recorded expiry beside a stored token, and a sign-out while an access token is cached. Existing checks must stay as strict as they are.

The session offers three ways to ask about the sign-in. `is_signed_in` says whether the credential store holds a refresh token, `sign_in_error` gives the text of a recorded expiry, and `sign_in_state` is documented to give both from a single reading of the store. The dashboard uses the combined form, so that is the answer a person actually sees.

The present checks use only the first two. After a refused refresh, the test expects `is_signed_in` to give false and `sign_in_error` to give `expired_text`. After the next sign-in, and again when the store is empty, it asks `sign_in_error` alone. None of these places touches `sign_in_state`, so a fault there would pass them.

Such a fault is easy to imagine. A combined reader has to apply the rule that an expiry is shown only while no token is stored. If it simply copied the recorded detail, it could report a signed-in user together with an expiry text. It could also return the raw detail where `sign_in_error` returns the full message from `SessionExpired`. The separate readers would still be right in both cases.

I want one expectation applied to all three readers, rather than a few extra assertions next to the old ones. A fixture helper, `expect_sign_in_state`, takes the session, the expected flag and the expected expiry text. It compares `is_signed_in`, `sign_in_error` and both members of `SignInState` with those two values. `SignInState` declares no equality operator, so comparing its members one by one is also the direct way to do it.

A shared helper has one drawback: a failed assertion reports the helper's line and not the caller's. Three tests call it more than once, which would make such a failure hard to place. The helper therefore opens a `SCOPED_TRACE` that prints the expected flag and text, and that is usually enough to tell the calls of one test apart.

Using the helper at the existing places loosens nothing. The refused-refresh test still demands false and `expired_text`. The two places that asked only for an absent error now demand the flag as well: true after `complete_sign_in` has been given `refresh-new`, and false when the store is empty. Both flags follow from what each test has just done to the store.

Next come the situations that the present checks leave out. The first is a refresh that fails for a plain reason, for example a server that is briefly unavailable. The provider's client reports a refusal as `SessionExpired` and other failures as ordinary errors, so the session must not treat an outage as the end of the sign-in. Otherwise a short outage would sign people out.

To test this I need the fake to fail and then work again. At present `fail_with` is permanent, as its comment says: once set, every later refresh fails. I add `recover`, which resets `failure_` under the same mutex, and I correct that comment. The alternative is to give the second call a second `FakeRefresh`, but its numbering would start again and it would not show that the same refresh token was presented twice.

With concrete values, the store starts with `refresh-0` and the record holds workspace `ws-1`. The first call presents `refresh-0` and fails with an `Http` root. Afterwards the store must still hold `refresh-0`, the record must be unchanged, and the state must be signed in without an expiry. After `recover`, the second call presents `refresh-0` again. The fake numbers answers by the tokens presented so far, so this one gives `access_token(2)` and leaves `refresh-2` in the store.

I check the root kind of that error and not its whole chain. Each call to `context` adds an outer link and leaves the root alone, so the kind survives whatever sentence the session puts around it. The session probably does add one, but I have no expected wording to hold it to, and guessing the text would make the test brittle for no benefit.

The second situation is a recorded expiry beside a stored token. The record has `signInError` set to the refusal detail while the store holds `refresh-0`. The expected state is true with no expiry. Once the store is cleared, the same record must give false with `SessionExpired{detail}.message()`. If another process then saves a token, the expiry must disappear again, although nobody has rewritten the record.

That sequence tests the rule in both directions with one unchanged file, and it is where a combined reader is most likely to differ from the separate ones. I compare the record at the end too, because asking about the state should not modify it. A reader that tidied up the old detail would be writing without the lock, since these queries are documented to take none.

The third situation is a sign-out while an access token is cached. The present sign-out check begins with an unreadable file and never obtains an access token. The new case first refreshes, so `token_expires_at` gives `kExpiry * 1000`, and then signs out. The cached expiry must be absent, the record empty and the state false without an expiry. A further call for an access token must fail with `kNotSignedIn`, and the number of presented tokens must stay at one. Without this, a cached token that outlived the sign-out could be handed out unnoticed.

I also apply the helper at the end of the existing sign-out test. By then the unreadable file has been replaced with an empty one, so all three readers must succeed and report nobody signed in. I do not ask for the state before that sign-out, because what the readers should do with an unreadable record while a token is stored is a separate question. Only test code changes, and I expect the session to satisfy these checks already, though its implementation still has to be checked by running them.

@@ -6,7 +6,8 @@
  * TESSARIN_WORKSPACE, seeds a memory store with refresh-0, and clears any pinned clock on
  * teardown. Tests cover one refresh for concurrent callers, the cache's one-minute margin and
  * pickup of tokens rotated elsewhere. They also cover expiry after a refused refresh, retried
- * saves, sign-in and sign-out bookkeeping in session.toml, and workspace selection.
+ * saves, sign-in and sign-out bookkeeping in session.toml, the sign-in state as its three readers
+ * report it, and workspace selection.
  */
 #include "auth/session.hpp"
 
@@ -79,11 +80,16 @@
         [this](std::string, std::string refresh_token) { return answer(std::move(refresh_token)); };
   }
 
-  // Once set, every later refresh fails with this error, though its token is still recorded as
+  // Every refresh fails with this error until `recover`, though its token is still recorded as
   // presented.
   void fail_with(Error error) {
     const std::lock_guard lock(mutex_);
     failure_.emplace(std::move(error));
+  }
+  // Later refreshes are answered again; the tokens presented meanwhile still count.
+  void recover() {
+    const std::lock_guard lock(mutex_);
+    failure_.reset();
   }
   // Each refresh waits for `gate` before it answers.
   void hold_until(std::shared_future<void> gate) {
@@ -181,6 +187,19 @@
   }
   void write_session(std::string_view text) const { test::write_file(session_file(), text); }
 
+  // Holds the three readers of the sign-in to one expectation: the two separate ones and the
+  // combined one must agree. `expired` is the expiry text, absent when none may be shown.
+  static void expect_sign_in_state(const Session& desktop, bool signed_in,
+                                   const std::optional<std::string>& expired) {
+    SCOPED_TRACE(fmt::format("expecting signed in: {}, expired: {}", signed_in,
+                             expired.value_or("no")));
+    EXPECT_EQ(test::take(desktop.is_signed_in()), signed_in);
+    EXPECT_EQ(test::take(desktop.sign_in_error()), expired);
+    const SignInState state = test::take(desktop.sign_in_state());
+    EXPECT_EQ(state.signed_in, signed_in);
+    EXPECT_EQ(state.expired, expired);
+  }
+
   // A clock at which a token expiring at `kExpiry` has `left` to live.
   static void pin_clock_before_expiry(std::chrono::milliseconds left) {
     // The clock counts milliseconds while kExpiry counts seconds. For left = 60000 ms the clock
@@ -325,14 +344,13 @@
   // The record keeps its user and workspace and gains the refusal detail as its sign-in error.
   EXPECT_EQ(read_session(),
             (SessionFile{Profile{"user_ada", "a@b.c", std::nullopt}, "ws-1", detail}));
-  EXPECT_EQ(test::take(desktop.is_signed_in()), false);
-  EXPECT_EQ(test::take(desktop.sign_in_error()), expired_text);
+  expect_sign_in_state(desktop, false, expired_text);
 
   // A new sign-in by the same user id clears the recorded error and keeps the workspace.
   EXPECT_EQ(test::take(desktop.complete_sign_in(Tokens{"access", "refresh-new", kAda}).wait()),
             kAdaProfile);
   EXPECT_EQ(read_session(), (SessionFile{kAdaProfile, "ws-1", std::nullopt}));
-  EXPECT_EQ(test::take(desktop.sign_in_error()), std::nullopt);
+  expect_sign_in_state(desktop, true, std::nullopt);
 }
 
 TEST_F(SessionTest, WithoutAStoredTokenNobodyIsSignedIn) {
@@ -344,7 +362,47 @@
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().chain(), kNotSignedIn);
   EXPECT_TRUE(workos_.presented().empty());
-  EXPECT_EQ(test::take(desktop.sign_in_error()), std::nullopt);
+  expect_sign_in_state(desktop, false, std::nullopt);
+}
+
+TEST_F(SessionTest, ARefreshThatFailsWithoutARefusalKeepsTheSignIn) {
+  write_session("workspaceId = \"ws-1\"\n");
+  workos_.fail_with(Error(ErrorKind::Http, "HTTP 503 Service Unavailable"));
+  const Session desktop = session(store_);
+  pin_clock_before_expiry(1h);
+
+  const Result<std::string> token = desktop.access_token_with(false, workos_.refresh()).wait();
+  ASSERT_FALSE(token);
+  // Context added on the way leaves the root as it was.
+  EXPECT_EQ(token.error().root_kind(), ErrorKind::Http);
+  EXPECT_EQ(stored(*store_), "refresh-0");
+  EXPECT_EQ(read_session(), (SessionFile{std::nullopt, "ws-1", std::nullopt}));
+  expect_sign_in_state(desktop, true, std::nullopt);
+
+  // The kept token is presented again. The fake numbers its answers by the tokens presented so
+  // far, so this one is the second.
+  workos_.recover();
+  const std::string next = test::take(desktop.access_token_with(false, workos_.refresh()).wait());
+  EXPECT_EQ(next, access_token(2));
+  EXPECT_EQ(workos_.presented(), (std::vector<std::string>{"refresh-0", "refresh-0"}));
+  EXPECT_EQ(stored(*store_), "refresh-2");
+}
+
+TEST_F(SessionTest, ARecordedExpiryShowsOnlyWhileNoTokenIsStored) {
+  const std::string detail = "invalid_grant (400 Bad Request): The refresh token was revoked.";
+  write_session(fmt::format("signInError = \"{}\"\n", detail));
+  const Session desktop = session(store_);
+  // The stored token outweighs the old record.
+  expect_sign_in_state(desktop, true, std::nullopt);
+
+  ASSERT_TRUE(store_->clear());
+  expect_sign_in_state(desktop, false, SessionExpired{detail}.message());
+
+  // Another process stores a token and leaves the record alone.
+  ASSERT_TRUE(store_->save("refresh-from-the-tool"));
+  expect_sign_in_state(desktop, true, std::nullopt);
+  // Asking changed nothing in the record.
+  EXPECT_EQ(read_session(), (SessionFile{std::nullopt, std::nullopt, detail}));
 }
 
 TEST_F(SessionTest, ACallerThatStopsWaitingLeavesTheRefreshToFinish) {
@@ -461,6 +519,29 @@
   EXPECT_EQ(test::read_file(session_file()), "");
   EXPECT_TRUE(logged(capture, "Replaced an unreadable tessarin session file at sign-out.", 2));
   EXPECT_TRUE(logged(capture, "Signed out.", 3));
+  expect_sign_in_state(desktop, false, std::nullopt);
+}
+
+TEST_F(SessionTest, SignOutForgetsTheCachedTokenAndTheRecord) {
+  write_session("workspaceId = \"ws-1\"\n");
+  const Session desktop = session(store_);
+  pin_clock_before_expiry(1h);
+  EXPECT_EQ(test::take(desktop.access_token_with(false, workos_.refresh()).wait()),
+            access_token(1));
+  ASSERT_EQ(desktop.token_expires_at(), kExpiry * 1000);
+  expect_sign_in_state(desktop, true, std::nullopt);
+
+  const Result<void> signed_out = desktop.sign_out().wait();
+  ASSERT_TRUE(signed_out) << signed_out.error().chain();
+  EXPECT_EQ(desktop.token_expires_at(), std::nullopt);
+  EXPECT_EQ(read_session(), SessionFile{});
+  expect_sign_in_state(desktop, false, std::nullopt);
+
+  // The token had an hour left, yet it is not handed out any more.
+  const Result<std::string> token = desktop.access_token_with(false, workos_.refresh()).wait();
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().chain(), kNotSignedIn);
+  EXPECT_EQ(workos_.presented().size(), 1u);
 }
 
 TEST_F(SessionTest, TheAuthCallbackGivesTheInitialTokenOnceAndNeverToAForcedCall) {
